In test builds, NIGHTJAR_TEST_CRASH always acts at the reader's first wait. That proves the terminal is handed back from one state, but not after a stop and resume, around a resize, or during the wait for a late start-up answer. Let a test choose the moment with NIGHTJAR_TEST_CRASH_AT=POINT[:N], where POINT is wait, suspend, resume, continue, resize or late-reply and N counts arrivals there, the first by default. Without that variable, the crash stays at the first wait. A value that cannot be understood should end the reader with status 98, so a misspelt test cannot pass unnoticed.

The hook exists to prove that a crash still gives the terminal back. Today crashIfAskedTo keeps a static flag named checked, sets it on the first call and returns on every later one. Its two callers are awaitInput and the redirected pollKey, and both call it right after display_.present(). So the crash can happen only at the first wait, with raw mode on and the first frame shown.

That is the simplest state the reader is ever in. handleSignals takes the display through several others: it hands the terminal back before stopSelf, takes it again with resumeAfterStop, reclaims it when only a continue signal was noted, and passes on a new window size. Whatever a crash needs in order to restore the terminal probably changes at some of these steps, for example when the settings are taken afresh after a stop. A mistake there would go unseen by a test that can only crash at the first wait.

swallowLateReply is one more such state. The session calls it at the end when standard input is a terminal, and it can spend a short while waiting for an answer that has not come. A crash in that window is on the way out, so it is worth being able to provoke it as well.

I want to name the moment in a second variable instead of extending the value of NIGHTJAR_TEST_CRASH. The escape:PATH form takes everything after its first colon as a file name, so a suffix such as @resume would be ambiguous with a path that contains the same characters. With a separate NIGHTJAR_TEST_CRASH_AT, every value accepted today keeps its meaning, and either variable can be read without knowing the other's syntax.

Inside the code the moments become an enum, CrashPoint, and each call passes the one it stands for. I prefer that to passing the names as strings from the call sites, because a misspelt enumerator fails to compile while a misspelt string would just never match. The text names are translated in one function, crashPointNamed, which exists only in builds with NIGHTJAR_CRASH_HOOK. Other builds keep an empty crashIfAskedTo that takes the point and ignores it, so they do no extra work and read neither variable.

The count is useful mostly for waits, since a crash at the second or third wait happens after a key has been handled and a later frame drawn. I allow it for every point all the same, because the rule is then one sentence and the code has no special case. Stopping twice and crashing after the second resume is also a sensible test, as it shows that the second round of taking settings works like the first.

The variables are read once, into a static CrashPlan, when the first point of any kind is reached. The plan holds how to crash, the point, and the visits still to come. A call returns at once if no crash was asked for, if the point is not the planned one, or if the visits have already run out. Otherwise it lowers the count and acts when the count reaches zero. This keeps today's rule that the hook acts once: if escape:PATH fails to open the file, as it should, the reader goes on and does not try again at the next wait.

Take NIGHTJAR_TEST_CRASH=segv with NIGHTJAR_TEST_CRASH_AT=resume. Under the present code the second variable is not looked at, and the reader faults at its first wait. Under the new code the first wait passes CrashPoint::Wait, which differs from the planned Resume, so the reader goes on. When the test then sends SIGTSTP followed by SIGCONT, handleSignals hands back, stops, resumes the display and reaches CrashPoint::Resume. The visits go from 1 to 0 and the fault happens there.

With abort and wait:3 the visits start at 3. The first two waits lower them to 2 and 1 and return, and the third lowers them to 0 and aborts. With abort alone the plan keeps its defaults, Wait and one visit, so the abort comes at the first wait as it does now. That default matters because existing tests set only the one variable.

A bad value needs care. If wiat were silently ignored, an escape test would see the reader run on normally and never report status 99, which looks exactly like confinement doing its job. So a name that is not known, or a count that is not a whole number of at least 1, ends the reader with std::_Exit(98), next to the 99 already used for the escaped file. wait:0, wait: and wait:2x are all refused, because from_chars must consume the entire count and the result must not be below 1. Like the existing 99, this exit does not restore the terminal, which is acceptable for a mistake in a test's own set-up.

Where exactly each call sits decides what it proves. The suspend point comes after handBack and before stopSelf, so the crash finds a terminal that already belongs to the shell. The resume point follows resumeAfterStop directly, and comes after the check for a terminating signal, so a session that is ending for that reason never reaches it. The continue point follows reclaim and is reached only when no suspend was pending. The resize point follows display.resized(), which can also run straight after a resume if the window changed during the stop.

In swallowLateReply the call goes after the early return. A terminal that has already answered, or was never asked, therefore does not reach the point, and a test for late-reply has to use a pseudo-terminal that stays silent. In the redirected keyboard a wait is counted once per pollKey, since the call stands before the loop. Drawing again after a signal inside that loop does not count as another wait, and I leave that alone.

Since handleSignals now calls the hook, the hook has to be declared before it. I move the whole block above handleSignals instead of adding a forward declaration that both variants of the build would have to match. Its comment claims that the crash always comes at the first wait, so it has to describe the second variable, the points and status 98. Parsing needs charconv for from_chars and system_error for errc.

Tests should first pin the old behaviour, with only NIGHTJAR_TEST_CRASH set. Then each point deserves a run on a pseudo-terminal that checks the settings and the closing bytes after the crash, and at suspend also that what was handed back is not disturbed. Whether the crash path is already correct at all of these points still has to be checked, since finding that out is the purpose of the option. Finally, wait:3 should crash at the third wait and not earlier, and a misspelt point and a zero count should both give status 98.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/exit_status.h"
@@ -21,35 +23,66 @@
 // shell as typed text; this long is spent at most waiting for it, to swallow it.
 constexpr std::int64_t kLateReplyWaitMs = 100;
 
-// Signals noted by the handlers, acted on here in the main loop.
-void handleSignals(Display& display) {
-  signals::Pending p = signals::take();
-  if (p.terminate != 0) throw console::SessionEnded(exit_status::bySignal(p.terminate));
-  if (p.suspend) {
-    display.handBack();
-    signals::stopSelf();
-    const signals::Pending after = signals::take();  // SIGCONT, and whatever came meanwhile
-    if (after.terminate != 0) throw console::SessionEnded(exit_status::bySignal(after.terminate));
-    display.resumeAfterStop();
-    p.resized = p.resized || after.resized;
-  } else if (p.resumed) {
-    display.reclaim();
-  }
-  if (p.resized) display.resized();
-}
+// The moments at which a test build can be asked to crash.
+enum class CrashPoint {
+  Wait,       // a wait for a key, its frame shown
+  Suspend,    // the terminal handed back, just before the reader stops itself
+  Resume,     // the terminal taken again after that stop
+  Continue,   // the terminal reclaimed after a stop the reader did not see
+  Resize,     // the display told of a new window size
+  LateReply,  // on the way out, the start-up query still unanswered
+};
 
 #if defined(NIGHTJAR_CRASH_HOOK)
-// Test builds only: NIGHTJAR_TEST_CRASH=segv|abort|terminate crashes the reader at its first wait,
-// with the terminal in raw mode and the first frame shown, to prove a crash still hands it back;
-// escape:PATH tries to create the file PATH there, which the confinement must stop (should the
-// file open, the reader ends at once with status 99).
-void crashIfAskedTo() {
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
+struct CrashPlan {
+  std::string how;  // empty: no crash is asked for
+  CrashPoint at = CrashPoint::Wait;
+  int visits = 1;  // the crash comes when the point has been reached this many times more
+};
+
+std::optional<CrashPoint> crashPointNamed(std::string_view name) {
+  if (name == "wait") return CrashPoint::Wait;
+  if (name == "suspend") return CrashPoint::Suspend;
+  if (name == "resume") return CrashPoint::Resume;
+  if (name == "continue") return CrashPoint::Continue;
+  if (name == "resize") return CrashPoint::Resize;
+  if (name == "late-reply") return CrashPoint::LateReply;
+  return std::nullopt;
+}
+
+CrashPlan readCrashPlan() {
+  CrashPlan plan;
   const char* how = std::getenv("NIGHTJAR_TEST_CRASH");
-  if (how == nullptr) return;
-  const std::string_view what(how);
+  if (how == nullptr) return plan;
+  plan.how = how;
+  const char* where = std::getenv("NIGHTJAR_TEST_CRASH_AT");
+  if (where == nullptr) return plan;
+  const std::string_view place(where);
+  const auto colon = place.find(':');
+  const auto at = crashPointNamed(place.substr(0, colon));
+  if (!at) std::_Exit(98);
+  plan.at = *at;
+  if (colon != std::string_view::npos) {
+    const std::string_view count = place.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, plan.visits);
+    if (error != std::errc{} || stop != end || plan.visits < 1) std::_Exit(98);
+  }
+  return plan;
+}
+
+// Test builds only: NIGHTJAR_TEST_CRASH=segv|abort|terminate crashes the reader, to prove a crash
+// still hands the terminal back; escape:PATH tries to create the file PATH instead, which the
+// confinement must stop (should the file open, the reader ends at once with status 99).
+// It happens once: at the first wait, with the terminal in raw mode and the first frame shown, or
+// where NIGHTJAR_TEST_CRASH_AT=POINT[:N] says, the Nth time (the first, without :N) the reader
+// comes to POINT: wait, suspend, resume, continue, resize or late-reply. Any other value ends the
+// reader with status 98, so that a misspelt test fails instead of passing for want of a crash.
+void crashIfAskedTo(CrashPoint point) {
+  static CrashPlan plan = readCrashPlan();
+  if (plan.how.empty() || point != plan.at || plan.visits == 0) return;
+  if (--plan.visits > 0) return;
+  const std::string_view what(plan.how);
   if (what == "segv") {
     // Not null, so the sanitizers let the access through to the hardware fault.
     *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
@@ -63,8 +96,31 @@
   }
 }
 #else
-void crashIfAskedTo() {}
+void crashIfAskedTo(CrashPoint) {}
 #endif
+
+// Signals noted by the handlers, acted on here in the main loop.
+void handleSignals(Display& display) {
+  signals::Pending p = signals::take();
+  if (p.terminate != 0) throw console::SessionEnded(exit_status::bySignal(p.terminate));
+  if (p.suspend) {
+    display.handBack();
+    crashIfAskedTo(CrashPoint::Suspend);
+    signals::stopSelf();
+    const signals::Pending after = signals::take();  // SIGCONT, and whatever came meanwhile
+    if (after.terminate != 0) throw console::SessionEnded(exit_status::bySignal(after.terminate));
+    display.resumeAfterStop();
+    crashIfAskedTo(CrashPoint::Resume);
+    p.resized = p.resized || after.resized;
+  } else if (p.resumed) {
+    display.reclaim();
+    crashIfAskedTo(CrashPoint::Continue);
+  }
+  if (p.resized) {
+    display.resized();
+    crashIfAskedTo(CrashPoint::Resize);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +162,7 @@
   // if there is none does the wait draw a frame and sleep.
   if (std::exchange(tookKeystroke_, false)) return;
   display_.present();
-  crashIfAskedTo();
+  crashIfAskedTo(CrashPoint::Wait);
   const auto deadline = decoder_.deadline();
   const int timeout =
       deadline ? static_cast<int>(std::max<std::int64_t>(0, *deadline - HostTerminal::nowMs()))
@@ -126,6 +182,7 @@
 
 void TerminalKeyboard::swallowLateReply() {
   if (hungUp_ || !display_.queried() || answered()) return;
+  crashIfAskedTo(CrashPoint::LateReply);
   const std::int64_t until = HostTerminal::nowMs() + kLateReplyWaitMs;
   try {
     for (std::int64_t now = HostTerminal::nowMs(); now < until && !answered();
@@ -163,7 +220,7 @@
   // Every wait is shown, even when its key is already buffered: an output file then holds
   // each screen in turn, and a terminal watching a pipe sees the reader keep up.
   display_.present();
-  crashIfAskedTo();
+  crashIfAskedTo(CrashPoint::Wait);
   while (next_ == end_) {
     if (host_.wait(signals::wakeFd(), -1) == HostTerminal::Ready::Wakeup) {
       handleSignals(display_);
